qrvctl's output is least helpful when something goes wrong. A failed connection request, a link failure, a time-out and an unlisted connection status each print as an event name and a bare number. For a failed request, nothing tells the reader whether a detail of 0 is the end or whether a final event is still to come. A connection state that is not in the list prints as "(unknown state)", and its number is lost.

Please make these four event lines say in words what happened, after the text they print today, and make an unlisted state show its number.

Any event other than a status event goes through one format in DescribeEvent, "%lu %s %ld": the code, the name and the detail as a plain number. That is enough for progress events such as dialing, but it is thin for failures. The reader gets a constant's name and a number, and has to open qrvcm.h to learn that QRV_EVT_LINK_FAILED also covers failed authentication, or that QRV_EVT_TIMEOUT means 30 seconds without a connection.

QRV_EVT_CONNECT_FAILED is the most misleading of them. ConnectOutcome returns -1 for it when the detail is 0 and 1 otherwise, because a refused request says 0 first and the final word comes later. The printed line carries none of that. With code 12 and detail 0 it reads "12 QRV_EVT_CONNECT_FAILED 0", assuming the shared carrier list supplies the constant's name as usual. The tool then keeps waiting, which looks like a hang after a failure.

StateName has a different gap. Its default returns the literal "(unknown state)" and drops the value. The CS_* constants skip 3, 5 and 6, so a library that returned 3 would produce a line from which nobody could tell which state it was. The number is the one useful fact in that situation, and the listed names already begin with theirs.

For the events I add a small file-local helper, FailureMeaning, that returns a phrase for the four failure events and nullptr for anything else. DescribeEvent puts the phrase in parentheses after the detail, the same shape the status branch uses for the network status name. Code 12 with detail 0 then gives "12 QRV_EVT_CONNECT_FAILED 0 (request failed, the final event follows)", while detail -4 gives "12 QRV_EVT_CONNECT_FAILED -4 (request failed)". The phrases stay close to the comments in qrvcm.h. That header says only that -4 and -6 tell where the request failed, so I print the number and do not invent a meaning for it.

The helper asks ConnectOutcome whether the failure is final instead of testing the detail against 0 itself. A second copy of that test would be shorter, but the printed words and the actual wait could then drift apart, which is exactly the confusion I want to remove. ConnectOutcome is already declared in event_names.h, so calling it ahead of its definition is fine. A comment beside its CONNECT_FAILED case records that the wording depends on the verdict.

I leave QRV_EVT_DISCONNECTED without a phrase, although it also ends a connect with 1. According to qrvcm.h it also reports that QrvDisconnect has finished, so calling it a failure would be wrong after an ordinary disconnect. Since the phrase is appended, anything that reads the leading code, name and detail still finds them in the same order. A script that compares a whole failure line would notice the difference, and that difference is the purpose of the change.

For the state, the return type is const char* and the header must stay as it is, so I cannot simply return a std::string. A thread_local buffer in the default case holds the formatted text, and 32 bytes are enough for the longest int32_t value plus the words. State 3 changes from "(unknown state)" to "3 (unknown state)". The cost is that the pointer's text is overwritten by the next unlisted state on the same thread. qrvctl passes the result straight to printf, so that does not hurt it. The comment in the CS_IDLE case says that every returned name has its number in the literal, which is not true of the default, so I correct it.

Tests should pin the two CONNECT_FAILED lines side by side, with details 0 and -4, since the distinction between them matters most. One case each for LINK_FAILED, TIMEOUT and OTHER covers the remaining phrases, and a dialing event should still print without parentheses. For StateName, 3 and a negative value such as -1 should show their numbers, and CS_IDLE should still return "0 CS_IDLE".

@@ -13,6 +13,28 @@
 
 namespace qrvctl {
 
+namespace {
+
+// What a failure event means, for the end of its printed line; nullptr for any other event.
+const char* FailureMeaning(uintptr_t code, intptr_t detail) {
+  switch (code) {
+    case QRV_EVT_CONNECT_FAILED:
+      // The connect wait may go on after this event, and the line has to say so.
+      if (ConnectOutcome(code, detail) < 0) return "request failed, the final event follows";
+      return "request failed";
+    case QRV_EVT_LINK_FAILED:
+      return "connection, link or authentication failed";
+    case QRV_EVT_TIMEOUT:
+      return "no connection 30 s after the request";
+    case QRV_EVT_OTHER:
+      return "unknown or unlisted connection status";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string DescribeEvent(uintptr_t code, intptr_t detail) {
   const char* name = library_client::CarrierEventName(code);
   // Codes missing from the carrier list still print, with this placeholder as the name.
@@ -24,6 +46,10 @@
     std::snprintf(text, sizeof text, "%lu %s 0x%02lX (%s)", static_cast<unsigned long>(code),
                   name, static_cast<unsigned long>(detail),
                   library_client::NetworkStatusName(detail));
+  } else if (const char* meaning = FailureMeaning(code, detail)) {
+    // A failure keeps its plain detail and adds what it means.
+    std::snprintf(text, sizeof text, "%lu %s %ld (%s)", static_cast<unsigned long>(code),
+                  name, static_cast<long>(detail), meaning);
   } else {
     std::snprintf(text, sizeof text, "%lu %s %ld", static_cast<unsigned long>(code),
                   name, static_cast<long>(detail));
@@ -72,8 +98,8 @@
 const char* StateName(int32_t state) {
   switch (state) {
     case CS_IDLE:
-      // Each returned name begins with a number written into the literal text rather than taken
-      // from the constant.
+      // Each listed name begins with a number written into the literal text rather than taken
+      // from the constant; only the default formats the number it is given.
       return "0 CS_IDLE";
     case CS_REQUESTED:
       return "1 CS_REQUESTED";
@@ -85,8 +111,13 @@
       return "7 CS_SUSPENDED";
     case CS_UNKNOWN:
       return "8 CS_UNKNOWN";
-    default:
-      return "(unknown state)";
+    default: {
+      // The number is all there is to know about an unlisted state. The text stays valid until
+      // the same thread asks for another unlisted state.
+      static thread_local char text[32];
+      std::snprintf(text, sizeof text, "%ld (unknown state)", static_cast<long>(state));
+      return text;
+    }
   }
 }
 
@@ -98,6 +129,7 @@
       return 0;
     case QRV_EVT_CONNECT_FAILED:
       // A missing destination or a refused request says 0 first; the final word follows.
+      // FailureMeaning words the printed line by this verdict.
       return detail == 0 ? -1 : 1;
     case QRV_EVT_LINK_FAILED:
     case QRV_EVT_DISCONNECTED:
